The info line's wrapped text can mislead. When a caption or report needs more than INFO_MAX_LINES lines, the rest vanishes without a sign, so a cut failure reason looks complete. Spaces after a word that fills the line produce a blank line, and so can a very wide indent. Tabs and other control characters count as columns although the font draws nothing for them, so words joined by a tab run together. Text cut at the line limit should end in "...", only line feeds in the text should make blank lines, tabs should read as spaces, and undrawn characters should take no room. Spaces ending a line may go.

WrapText turns the caption into lines of at most Columns() glyphs, and Draw sizes the box from the line count it returns. Any mistake in the wrapping is therefore visible twice, once in the text and once in the height of the box. I see three such mistakes in the present loop, and they share a cause: the loop handles raw characters and does not ask what each one contributes to the picture.

The first is the silent cut. At each of the three places where a line can begin, the loop checks whether lines equals INFO_MAX_LINES and, if so, breaks. After that it only terminates the buffer. Nobody reading the box can tell that a sentence stopped in the middle. This matters most for Report, which the program uses for messages the user has to read, such as the outcome of a save.

A concrete case is 500 letters x with 53 columns, the width that a 480-unit box gives with 8-pixel glyphs. Today the result is eight full lines, which hold 424 letters, and the other 76 disappear. With the new code the first seven lines are the same, and the eighth holds 50 letters followed by three dots. That sacrifices three more letters, but the reader now knows that something is missing.

The second mistake concerns spaces. The loop measures the next word together with the spaces before it, and it does so even when no word follows those spaces. Take 10 columns and the text "helloworld", a space, a line feed and "abc". The first ten letters fill the line. The lone space then has length 1, and 10 + 1 exceeds 10, so the loop writes a newline and skips the space. Next it meets the real line feed and writes a second newline. The result is three lines with an empty one in the middle, although the present comment claims that no empty lines are made.

With the new code that text gives "helloworld" and "abc" on two lines. The gap is consumed first, and if the line or the text ends right after it, the gap is forgotten. This means that spaces at the end of a line no longer reach the buffer even when they would fit. They are invisible on screen, so I accept that difference in WrapText's output.

The third mistake is that the wrapping and the font disagree about control characters. DrawText skips every code below 32 except the line feed and does not move the pen for it. WrapText treats a tab or a carriage return as an ordinary letter of a word and gives it a column. So "a", a tab and "b" is measured as one word of three columns and drawn as "ab". I want the new wrapping to turn the tab into a space, which gives "a b", and to leave the other undrawn characters out entirely.

To keep the two from drifting apart again, I put the rule in one small predicate, TakesNoCell, and let both DrawText and the wrapping call it. It compares the character as an unsigned char, as DrawText already does, so characters above 127 remain cells. DrawText itself behaves as before: a tab passed directly to the font is still skipped, and only the info line's wrapping gives it a meaning.

I considered patching the present loop in place. The mark would need to be applied after each of the three limit checks, and the space rule would need another look-ahead inside the word measurement. Since the line state is three loose variables updated in three places, I prefer to move it into a small LineWriter. Its NewLine is the place that refuses a line past the limit, its Put cuts an overlong word, and its Finish writes the mark and the terminator. WrapText is then left with deciding where the words go.

Another option is to raise INFO_MAX_LINES. That only moves the limit, because the text can hold 1023 characters, and it would let the box cover more of the scene. Shortening the text in the middle would keep the end of a path, but it makes the wrapping depend on the whole text in advance. Dots at the end are the familiar sign, and the font needs no new glyph, since a full stop is an ordinary printable character.

The mark must never break the width limit. MarkCut first steps back until the mark fits within the columns, then removes spaces in front of it, and only then writes the dots. If the box has fewer than three columns, it writes as many dots as there are columns. If the last line still has room, no letter is lost: a final line "see the log" in a wide box simply becomes "see the log...".

There are cuts that lose nothing. If the eighth line is followed only by line feeds, spaces or undrawn characters, a mark would be a false alarm, so HasWords checks the remainder before an explicit line feed is refused. The other two ways to ask for a new line occur only when there is a character to place, so there the loss is real. Blank lines that the text asks for with consecutive line feeds stay, as long as they lie within the limit.

A small caller buffer is a separate matter. Today the copy stops at size - 1 and terminates, and I keep that without a mark, because NewLine checks the room before the line limit and Put checks it before writing its character. Draw is the case that counts for the user. Its array now gets kCutMarkLength more bytes: the longest text, the added newlines and the mark all fit, so the buffer's end cannot hide a cut there.

One more source of blank lines is an indent at the start of a line that is as wide as the box or wider. The present loop copies those spaces like the letters of a long word and fills whole lines with them. I drop such an indent, while a narrower one is kept as it is. In the middle of a line the case does not arise, because the word moves to the next line and its gap goes away with the break.

Ordinary captions must come out unchanged. A word that no longer fits still moves down without its leading spaces, and 60 letters x in 53 columns still give lines of 53 and 7. The existing unit test expects 53 columns and a two-line report from this wrapping, and I see no reason for either to change. Tests should pin down the 500-letter text ending in three dots within 53 columns, eight lines followed only by line feeds without dots, the "helloworld" case giving two lines, the tab read as a space, and a carriage return before a line feed leaving no trace.

@@ -1,7 +1,7 @@
 // Text on screen: the bitmap font and the info line (see bitmapfont.h).
 //
 // Sections: overlay helpers (camera, box); BitmapFont; InfoLine (captions, reports,
-// wrapping, slider numbers, drawing).
+// wrapping with its line writer, slider numbers, drawing).
 #include "gui/bitmapfont.h"
 
 #include <cstdarg>
@@ -39,12 +39,28 @@
 // This bounds the vertex array of the outline strip: 4 corners, 2 per divider and 1 closing vertex
 // make 13 at most.
 const int kMaxDividers = 4;
+// Wrapped text that goes on past the last allowed line ends in this many dots.
+const int kCutMarkLength = 3;
 
 // Doubles the component and adds 20, clamped to 255. The box colours 70, 80, 90 give an outline of
 // 160, 180, 200.
 uint8_t Lighter(uint8_t c) {
     int v = 2 * c + 20;
     return uint8_t(v > 255 ? 255 : v);
+}
+
+// Control characters: the font draws nothing for them and leaves the pen where it is.
+bool TakesNoCell(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// What separates words on a line; the wrapping writes a tab as a space.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool EndsLine(char c) {
+    return c == '\0' || c == '\n';
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
             continue;
         }
         // Control characters other than LF neither draw nor move the pen.
-        if (code < 32) continue;
+        if (TakesNoCell(*p)) continue;
         const int32_t glyph = code - 32;
         // A code past the picture's glyphs still moves the pen, leaving an empty cell.
         if (glyph < glyphCount) AddGlyph(glyph, penX, penY, &used);
@@ -227,6 +243,82 @@
 
 // ---------------------------------------------------------------------------------------
 // InfoLine
+
+namespace {
+
+// Moves p past the gap before a word, undrawn characters included; the gap's cells.
+int32_t SkipGap(const char** p) {
+    int32_t cells = 0;
+    for (; IsGap(**p) || (TakesNoCell(**p) && !EndsLine(**p)); ++*p)
+        if (IsGap(**p)) ++cells;
+    return cells;
+}
+
+// The cells of the word at p.
+int32_t WordCells(const char* p) {
+    int32_t cells = 0;
+    for (; !EndsLine(*p) && !IsGap(*p); ++p)
+        if (!TakesNoCell(*p)) ++cells;
+    return cells;
+}
+
+// Whether anything from p on would be seen.
+bool HasWords(const char* p) {
+    while (*p && (IsGap(*p) || TakesNoCell(*p))) ++p;
+    return *p != '\0';
+}
+
+// Writes wrapped text into a buffer: at most `columns` cells a line and INFO_MAX_LINES
+// lines, always leaving room for the terminator.
+struct LineWriter {
+    LineWriter(char* out, int32_t outSize, int32_t lineColumns)
+        : buffer(out), size(outSize), columns(lineColumns), lines(1), used(0), lineStart(0),
+          cut(false) {}
+
+    int32_t LineLength() const { return used - lineStart; }
+
+    // false when the buffer is full, or when the box is: the text is then cut.
+    bool NewLine() {
+        if (used >= size - 1) return false;
+        if (lines == INFO_MAX_LINES) {
+            cut = true;
+            return false;
+        }
+        buffer[used++] = '\n';
+        lineStart = used;
+        ++lines;
+        return true;
+    }
+
+    // One cell; a full line is ended first, which cuts a word longer than a line.
+    bool Put(char c) {
+        if (LineLength() == columns && !NewLine()) return false;
+        if (used >= size - 1) return false;
+        buffer[used++] = c;
+        return true;
+    }
+
+    // Puts the dots after the last line's text, over its end where there is no room.
+    void MarkCut() {
+        const int32_t dots = columns < kCutMarkLength ? columns : kCutMarkLength;
+        while (LineLength() > columns - dots) --used;
+        while (LineLength() > 0 && buffer[used - 1] == ' ') --used;
+        for (int32_t i = 0; i < dots && used < size - 1; ++i) buffer[used++] = '.';
+    }
+
+    // Terminates the text; the number of lines.
+    int32_t Finish() {
+        if (cut) MarkCut();
+        buffer[used] = 0;
+        return lines;
+    }
+
+    char* buffer;
+    int32_t size, columns, lines, used, lineStart;
+    bool cut;
+};
+
+}  // namespace
 
 InfoLine::InfoLine()
     : font(nullptr),
@@ -299,52 +391,32 @@
 int32_t InfoLine::WrapText(char* buffer, int32_t size) const {
     if (!buffer || size <= 0) return 0;
     const int32_t columns = Columns();
-    int32_t lines = 1, used = 0, lineStart = 0;
-    buffer[0] = 0;
-    // Stopping at size - 1 leaves room for the terminator.
-    for (const char* p = text; *p && used < size - 1;) {
+    LineWriter writer(buffer, size, columns);
+    for (const char* p = text; *p;) {
         if (*p == '\n') {
-            // Text past the last allowed line is dropped.
-            if (lines == INFO_MAX_LINES) break;
-            buffer[used++] = *p++;
-            lineStart = used;
-            ++lines;
+            // Losing only blank lines at the end is no cut worth a mark.
+            if (writer.lines == INFO_MAX_LINES && !HasWords(p)) break;
+            if (!writer.NewLine()) break;
+            ++p;
             continue;
         }
-        // The next word, and the spaces before it, fit on this line or start the next.
-        const char* wordEnd = p;
-        while (*wordEnd == ' ') ++wordEnd;
-        while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\n') ++wordEnd;
-        const int32_t length = int32_t(wordEnd - p);
-        // The length counts the spaces before the word. With 10 columns, "hello" followed by "
-        // world" needs 11 and moves to the next line. A word that already starts a line never
-        // breaks, so no empty lines are made.
-        if (used - lineStart + length > columns && used > lineStart) {
-            if (lines == INFO_MAX_LINES) break;
-            buffer[used++] = '\n';
-            lineStart = used;
-            ++lines;
-            while (*p == ' ') ++p;
-            continue;
-        }
-        // A word longer than a line is cut where the line ends.
-        while (p < wordEnd && used < size - 1) {
-            // A full line in the middle of a word gets a newline, and the word goes on below it.
-            if (used - lineStart == columns) {
-                if (lines == INFO_MAX_LINES) break;
-                buffer[used++] = '\n';
-                lineStart = used;
-                ++lines;
-                continue;
-            }
-            buffer[used++] = *p++;
-        }
-        // The line limit or the buffer's end was hit in the middle of a word, so the rest is
-        // dropped.
-        if (p < wordEnd) break;
-    }
-    buffer[used < size ? used : size - 1] = 0;
-    return lines;
+        int32_t gap = SkipGap(&p);
+        // Spaces that no word follows on the line are dropped, so they never start a new one.
+        if (EndsLine(*p)) continue;
+        // With 10 columns, "hello" followed by " world" needs 11 and moves to the next line,
+        // without the gap. A word that already starts a line stays on it.
+        if (writer.LineLength() > 0 && writer.LineLength() + gap + WordCells(p) > columns) {
+            if (!writer.NewLine()) break;
+            gap = 0;
+        }
+        // An indent as wide as the box would only make blank lines.
+        if (gap >= columns) gap = 0;
+        for (; gap > 0; --gap)
+            if (!writer.Put(' ')) return writer.Finish();
+        for (; !EndsLine(*p) && !IsGap(*p); ++p)
+            if (!TakesNoCell(*p) && !writer.Put(*p)) return writer.Finish();
+    }
+    return writer.Finish();
 }
 
 int32_t InfoLine::DrawnTop(int32_t lines) const {
@@ -402,9 +474,9 @@
         font->SetColour(red, green, blue);
     }
     if (drawLine) {
-        // Wrapping adds at most INFO_MAX_LINES - 1 newlines to the text, and this buffer has room
-        // for them.
-        char wrapped[INFO_TEXT_SIZE + INFO_MAX_LINES];
+        // Wrapping adds at most INFO_MAX_LINES - 1 newlines and the mark of a cut to the text, and
+        // this buffer has room for them.
+        char wrapped[INFO_TEXT_SIZE + INFO_MAX_LINES + kCutMarkLength];
         const int32_t lines = WrapText(wrapped, int32_t(sizeof wrapped));
         const int32_t boxTop = DrawnTop(lines);
         // The box runs from the raised top down to the fixed bottom.
